The credits and the end screen draw each localized text as a single row at a fixed place, on a plate of fixed size. A translation wider than the plate runs over its edge onto the bright background, and can leave the screen altogether. Such a text should be broken between words and continue in further rows, with the lines after it moving down and the plate growing to stay under them. A single word that is too wide may still stick out. Texts that fit the plate today must look exactly as they do now.

Both Display functions fill a plate with constant bounds and then draw each entry of kLines in one call, with whatever GameText returns. Nothing compares the width of that text with the plate. The credits plate starts at x 20 and is 760 wide, so it ends at 780. The end screen's plate starts at 100 and is 600 wide, so it ends at 700. The texts depend on the player's language, so their widths are not something these constants can guarantee.

Corvanta already offers the measurement I need. GameTextWidth gives the width in the "Game" font at its own size, while DrawGameText and DrawTextCentered draw at twice that size, so the width on screen is double the returned value. From that I can decide whether a text fits, and break it between words when it does not. The credits line gets the space from its own x to 780, which is 740 for a heading at 40 and 680 for an indented line at 100. A centred line on the end screen gets the full 600.

Widening the plate is the simpler idea, but it does not go far. The screen is 800 wide, so the credits plate could gain only 20 pixels on the right, and a longer text would still be cut off at the screen edge. Drawing long texts at a smaller scale would mean bypassing the application's two drawing functions, and would give lines of uneven size. Breaking into rows keeps the look and handles any text made of ordinary words.

Take "Credits.MusicBy" at x 100, y 120, with a text whose GameTextWidth is 400. It is 800 pixels wide on screen, so today it ends at x 900, past both the plate and the screen. With the new code it exceeds 680 and, if its words divide into two rows, it is drawn at y 120 and 140. "Credits.Competition" then moves from 200 to 220, "Credits.CompetitionName" from 220 to 240, and the plate height goes from 236 to 256.

On the end screen, suppose "Done.1" has a GameTextWidth of 450. Centred on 400, its 900 pixels run from -50 to 850 today. Broken into two rows it occupies y 100 and 120, every later line moves down by 20, and the plate height becomes 276 instead of 256. A text of 300 in the same font is exactly 600 pixels wide, which still counts as fitting, so it stays in one row.

The plate has to be drawn before the words, yet its height now depends on how many rows there are. So I collect the rows first, with their positions, then fill the plate, then draw. AddRows returns how far the following lines must move, and each Display sums that into shift. The row step of 20 matches the closest spacing in the tables, such as 140 to 160 in the credits. The comment saying that each line sits at its listed height has to change, because that now holds only while nothing above it has been broken.

Text that fits is passed on untouched, including any unusual spacing, since only a text that is too wide is split into words. Without the font, GameTextWidth returns 0, so everything counts as fitting and the layout stays as it is. A missing text is empty and still takes its single row. A lone word wider than the limit keeps its own row and overflows; cutting inside a word would risk splitting a UTF-8 sequence. Very long translations could push the plate towards the menu panel, which probably sits well below it; that spacing still has to be checked.

A test should pin down that fitting texts give the same FillRect bounds and text positions as now, and that the limit itself still fits. It should then use one text that needs two rows on each screen and check the row positions, the 20-pixel move of the later lines and the plate height. The layout is worked out at every Display, which costs a few measurements of eight or fewer short texts and means a language change is picked up at once.

@@ -6,6 +6,10 @@
  * then the panel.
  */
 #include "game/states/CGSCredits.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/RenderStates.h"
 #include "devices/XRenderer.h"
@@ -20,6 +24,44 @@
 
 // A dark plate under the words, so they read well on the bright background.
 constexpr std::uint32_t kPlate = 0x90201640u;
+// From one row of a broken text to the next.
+constexpr int kRowStep = 20;
+
+struct Row
+{
+    int x;
+    int y;
+    std::string text;
+};
+
+// Adds the text of key to rows, from y downwards, broken between words where it is wider than
+// width; a single word that is too wide keeps a row of its own. Returns how far the lines after
+// it have to move down.
+int AddRows(std::vector<Row>& rows, const Corvanta& app, const char* key, int x, int y, int width)
+{
+    // The application draws these texts at twice the font's size.
+    const auto fits = [&](const std::string& row) { return 2 * app.GameTextWidth(row) <= width; };
+    const std::string text = app.GameText(key);
+    if (fits(text))
+    {
+        rows.push_back({x, y, text});
+        return 0;
+    }
+    const int top = y;
+    rows.push_back({x, y, std::string()});
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        std::string& row = rows.back().text;
+        if (row.empty())
+            row = word;
+        else if (fits(row + ' ' + word))
+            row += ' ' + word;
+        else
+            rows.push_back({x, y += kRowStep, word});
+    }
+    return y - top;
+}
 
 } // namespace
 
@@ -52,9 +94,6 @@
     {
         app->DrawBackground(renderer, "BG.2");
         renderer.SetBlendMode(Zubo::Gamebase::BlendMode::Alpha);
-        // The plate lies under the credit lines drawn next, with Alpha blending set so its
-        // transparency shows.
-        renderer.FillRect(20, 30, 760, 236, kPlate);
         struct Line
         {
             int x;
@@ -68,8 +107,15 @@
             {100, 120, "Credits.MusicBy"},      {100, 140, "Credits.Track1"}, {100, 160, "Credits.Track2"},
             {40, 200, "Credits.Competition"},   {100, 220, "Credits.CompetitionName"},
         };
+        std::vector<Row> rows;
+        int shift = 0;
         for (const Line& line : kLines)
-            app->DrawGameText(renderer, line.x, line.y, app->GameText(line.key));
+            shift += AddRows(rows, *app, line.key, line.x, line.y + shift, 780 - line.x);
+        // The plate lies under the rows drawn next and grows with them; Alpha blending is set so
+        // its transparency shows.
+        renderer.FillRect(20, 30, 760, 236 + shift, kPlate);
+        for (const Row& row : rows)
+            app->DrawGameText(renderer, row.x, row.y, row.text);
     }
     panel_.Draw(renderer);
 }
@@ -82,7 +128,6 @@
     {
         app->DrawBackground(renderer, "BG.2");
         renderer.SetBlendMode(Zubo::Gamebase::BlendMode::Alpha);
-        renderer.FillRect(100, 84, 600, 256, kPlate);
         struct Line
         {
             int y;
@@ -91,9 +136,15 @@
         static constexpr Line kLines[] = {
             {100, "Done.1"}, {120, "Done.2"}, {240, "Done.3"}, {260, "Done.4"}, {300, "Done.5"},
         };
-        // Each line is centred on x 400 at its listed height.
+        // Each line is centred on x 400 at its listed height, or lower when a text above it
+        // was broken into rows.
+        std::vector<Row> rows;
+        int shift = 0;
         for (const Line& line : kLines)
-            app->DrawTextCentered(renderer, 400, line.y, app->GameText(line.key));
+            shift += AddRows(rows, *app, line.key, 400, line.y + shift, 600);
+        renderer.FillRect(100, 84, 600, 256 + shift, kPlate);
+        for (const Row& row : rows)
+            app->DrawTextCentered(renderer, row.x, row.y, row.text);
     }
     panel_.Draw(renderer);
 }
